When a plug-in object lacks one of the required interfaces, constructing a PluginInstance throws but keeps the references it has already taken. The object's count therefore never returns to what it was, and the object cannot be destroyed. A failed construction should leave the object with the reference count it had before, and should still throw std::runtime_error with the same message for each missing interface.

QueryInterfaces asks for three interfaces in turn and stores each one in a member as soon as it has it. Every successful queryInterface adds a reference that this object must later release. The second and third checks throw while earlier references are still held. Both constructors are affected if they run through this function, and the FUnknown constructor plainly does nothing else. In C++ an object whose constructor throws never has its destructor run, so whatever ~PluginInstance releases is not released here.

Take an ordinary reference-counted object that arrives with a count of 1 and is a component without IAudioProcessor. The component query raises the count to 2, the processor query fails, and the exception leaves the count at 2. If the object has a processor but no IEditController, the count is left at 3. With the new lines both cases come back to 1 before the exception reaches the caller. An object that is not a component at all stays at 1 in both versions, because nothing has been taken yet.

I put the three queries in a try block whose handler releases mProcessor and mComponent if they are set, then rethrows. The controller needs no release there, because it is the last interface asked for and nothing after it can throw. Smart pointer members would also solve this, but they would change the class declaration for a problem that lives in one function. Catching in each constructor would repeat the same cleanup. The order is safe: the processor goes first, and the caller's own reference keeps the object alive while both are released.

The three checks have the same shape, so a small template in the anonymous namespace does the query and throws the given message. It also starts each query from its own null pointer. Today one obj variable serves all three, so a plug-in that answers kResultOk to the processor query without writing the pointer passes the `!obj` test with the component's pointer still in obj. That pointer is then cast to IAudioProcessor. With a fresh null pointer, such an answer is reported as a missing interface. That is the one case where construction succeeds today and will throw afterwards, and the pointer it yields today is wrong anyway.

For a complete plug-in nothing changes: the same three queries run in the same order and the members end up holding the same references. The message texts stay as they are, in case a caller prints or compares them. A test should pass counting fake objects to the FUnknown constructor, one without a processor and one without a controller. It should expect std::runtime_error and a count equal to the starting one. A third fake that returns kResultOk but leaves the pointer unwritten should be refused as well.

@@ -24,6 +24,17 @@
 // Prefilled into every output sample before process, so a sample the plug-in leaves unwritten
 // comes back as this value, not as zero.
 constexpr float kUntouched = 12345.0f;
+
+// The reference `object` gives for Interface, which the caller must release; throws `missing` when
+// it gives none. The pointer starts null on each call, so a plug-in that reports success without
+// writing it is refused too.
+template <class Interface>
+Interface* Query(FUnknown* object, const char* missing) {
+  void* obj = nullptr;
+  if (object->queryInterface(Interface::iid, &obj) != kResultOk || !obj)
+    throw std::runtime_error(missing);
+  return static_cast<Interface*>(obj);
+}
 
 class TestHostApplication final : public HostApplication {
  public:
@@ -63,16 +74,17 @@
 PluginInstance::PluginInstance(FUnknown* object) { QueryInterfaces(object); }
 
 void PluginInstance::QueryInterfaces(FUnknown* object) {
-  void* obj = nullptr;
-  if (object->queryInterface(IComponent::iid, &obj) != kResultOk || !obj)
-    throw std::runtime_error("the object is not a component");
-  mComponent = static_cast<IComponent*>(obj);
-  if (mComponent->queryInterface(IAudioProcessor::iid, &obj) != kResultOk || !obj)
-    throw std::runtime_error("the component has no IAudioProcessor");
-  mProcessor = static_cast<IAudioProcessor*>(obj);
-  if (mComponent->queryInterface(IEditController::iid, &obj) != kResultOk || !obj)
-    throw std::runtime_error("the component has no IEditController");
-  mController = static_cast<IEditController*>(obj);
+  // The destructor does not run when a constructor throws, so the references taken before the
+  // failure are released here. The controller comes last and is never held at that point.
+  try {
+    mComponent = Query<IComponent>(object, "the object is not a component");
+    mProcessor = Query<IAudioProcessor>(mComponent, "the component has no IAudioProcessor");
+    mController = Query<IEditController>(mComponent, "the component has no IEditController");
+  } catch (...) {
+    if (mProcessor) mProcessor->release();
+    if (mComponent) mComponent->release();
+    throw;
+  }
 }
 
 PluginInstance::~PluginInstance() {
